Loading a network through `chargeur_opencv` succeeds as soon as OpenCV runs it once on zeros, whatever that run produces. A model whose output is empty, is not 32-bit floats, or has too few values for the 256 × 256 mask is therefore accepted, and the trouble only shows up later, on real frames. Such a model should be refused during preparation, under the existing "préparation du modèle impossible" error, with a nested cause that says what is wrong with the output. Networks with a usable output must load as before, and `executer` must keep returning the same results.

The loader ends with a trial run: it calls `executer` on `TAILLE_TENSEUR` zeros, inside a `try` that wraps any failure in "préparation du modèle impossible". The comment above it gives the purpose, which is that a layout the model refuses should fail here and not later. The call discards its return value, however. The trial therefore only detects networks that make OpenCV throw, and it misses those that run cleanly but give something that cannot be a mask.

`executer` does not throw for such an output, and it is not supposed to. When the output's depth is not `CV_32F`, it sets `flottants` to false and leaves `valeurs` empty. When the output is made of floats but too small, it copies whatever is there. Both are ordinary return values of `SortieReseau`, which the caller has to judge, and the loader is the one caller that does not look at them.

The consequence goes beyond a late message. `ChargeurReseau` is documented as preparing the network for one layout or throwing to say why not, and `charger_detourage` tries NCHW first, then NHWC. If the NCHW load wrongly succeeds, the second layout is not tried. The worker then starts on a network whose output `fondre_sortie` rejects as unusable, and the source probably gives up its effect after `ECHECS_AVANT_ABANDON` failures. The real reason, the output itself, is known at load time and is thrown away there.

Take a model whose output is 1×1×128×128 floats. Today the trial run returns 16384 values with `flottants` true, nothing is checked, and the loader returns the network. With the new check, 16384 is compared with `TAILLE_MASQUE`, which is 256 × 256, or 65536. The load fails with the nested cause "sortie trop courte : 1×1×128×128, 16384 valeurs pour 65536". The built-in model declares an output of 1×1×256×256, which is exactly 65536 values, so it passes, because the comparison is a strict less-than.

The second example is an output of the right shape but of another depth, say 1×1×256×256 integers. Today `executer` returns `flottants` false and an empty `valeurs`, and the loader accepts the network all the same. With the check, the load fails with "sortie non flottante : 1×1×256×256". An output with no elements at all gets its own text, "sortie vide". That test comes first, because an empty `cv::Mat` has no useful shape to print and its depth would otherwise produce a misleading message.

I do not want to put this check in `executer`. Its contract is to throw when the runtime fails and to report a non-float output through `flottants`, and `fondre_sortie` already relies on that distinction. Throwing there would change what happens on every frame in order to fix a problem that belongs to loading. So the normal path keeps its behaviour: the same depth test, the same clone when the matrix is not continuous, and the same copy of the values.

The smallest alternative is to keep the `SortieReseau` returned by the trial and test `flottants` and `valeurs.size()` in the loader. That would catch the same models, but the shape is already lost by then, and the shape is what tells someone which model they have in hand. I prefer to look at the `cv::Mat` directly. For that, the part that wraps the tensor, calls `setInput` and calls `forward` becomes a private method, `lancer`, shared by `executer` and by a new `preparer`. Both therefore run the network in exactly the same way, and the trial no longer copies values that nobody reads.

Error conversion needs some care in this split. `lancer` lets `cv::Exception` through, and each of its two callers turns it into OpenCV's plain text with `erreur_opencv`. That keeps the conversion around the clone in `executer`, which can also throw. The errors from the output check are `std::runtime_error`, so the `cv::Exception` handler in `preparer` does not touch them. They reach the loader's existing `catch` and are nested under the same outer message as before. The zeros live in a named vector for the whole of `preparer`, so the matrix built over them stays valid during the run.

I deliberately refuse only outputs that are too short, not those that are longer than a mask. A network giving 1×2×256×256 floats has 131072 values; it loads today and continues to load. The header of `fondre_sortie` names non-float and too-short outputs as unusable and does not mention long ones, so requiring exact equality would refuse models that probably work. The comment above the trial run also has to change, since the trial now covers the output as well as the layout.

A test should pin down that the built-in model still loads in NCHW and gives 65536 values, which the existing comparison with the reference network already depends on. Beyond that, a tiny ONNX model with a small float output would be worth having: its load should throw, with "sortie trop courte" in the nested cause. A non-float case is harder to fix in a test, because the depth OpenCV gives to an integer output probably depends on its version, so that would have to be checked first.

@@ -22,15 +22,33 @@
   return d == Disposition::NCHW ? std::vector<int>{1, 3, 256, 256} : std::vector<int>{1, 256, 256, 3};
 }
 
+// The sides of an output, as in "1×1×256×256".
+std::string texte_forme(const cv::Mat& m) {
+  std::string texte;
+  for (int i = 0; i < m.dims; ++i) {
+    if (i > 0) texte += "×";
+    texte += std::to_string(m.size[i]);
+  }
+  return texte;
+}
+
+// Throws, saying why, when an output cannot fill a mask. A longer one is accepted.
+void verifier_sortie(const cv::Mat& sortie) {
+  if (sortie.empty()) throw std::runtime_error("sortie vide");
+  if (sortie.depth() != CV_32F) throw std::runtime_error("sortie non flottante : " + texte_forme(sortie));
+  if (sortie.total() < TAILLE_MASQUE) {
+    throw std::runtime_error("sortie trop courte : " + texte_forme(sortie) + ", " + std::to_string(sortie.total()) +
+                             " valeurs pour " + std::to_string(TAILLE_MASQUE));
+  }
+}
+
 class ReseauOpenCV : public Reseau {
  public:
   ReseauOpenCV(cv::dnn::Net net, Disposition d) : net_(std::move(net)), forme_(forme(d)) {}
 
   SortieReseau executer(const std::vector<float>& tenseur) override {
     try {
-      cv::Mat entree(static_cast<int>(forme_.size()), forme_.data(), CV_32F, const_cast<float*>(tenseur.data()));
-      net_.setInput(entree);
-      cv::Mat sortie = net_.forward();
+      cv::Mat sortie = lancer(tenseur);
       SortieReseau resultat;
       resultat.flottants = sortie.depth() == CV_32F;
       if (resultat.flottants) {
@@ -44,7 +62,24 @@
     }
   }
 
+  // One run on zeros of the layout's shape; throws when it fails or when its output cannot fill a mask.
+  void preparer() {
+    const std::vector<float> zeros(TAILLE_TENSEUR, 0.0f);
+    try {
+      verifier_sortie(lancer(zeros));
+    } catch (const cv::Exception& e) {
+      throw erreur_opencv(e);
+    }
+  }
+
  private:
+  // The output as OpenCV holds it: its values last until the next run. Lets cv::Exception through.
+  cv::Mat lancer(const std::vector<float>& tenseur) {
+    cv::Mat entree(static_cast<int>(forme_.size()), forme_.data(), CV_32F, const_cast<float*>(tenseur.data()));
+    net_.setInput(entree);
+    return net_.forward();
+  }
+
   cv::dnn::Net net_;
   std::vector<int> forme_;
 };
@@ -76,10 +111,11 @@
     }
     if (net.empty()) throw std::runtime_error("modèle vide");
     // OpenCV has no separate "declare the input, optimise" steps: one run on zeros of the
-    // layout's shape does both, so that a layout the model refuses fails here and not later.
+    // layout's shape does both, so that a layout the model refuses fails here and not later. So
+    // does a model that runs but whose output cannot fill a mask.
     auto reseau = std::make_unique<ReseauOpenCV>(std::move(net), d);
     try {
-      reseau->executer(std::vector<float>(TAILLE_TENSEUR, 0.0f));
+      reseau->preparer();
     } catch (const std::exception&) {
       std::throw_with_nested(std::runtime_error("préparation du modèle impossible"));
     }
